KelvoRemoveTrackInitialTransform refuses any track that has a constant position, orientation or scale/shear curve, and logs that curve as compressed. A track that moves under a fixed orientation therefore cannot be rebased, although a constant holds just one value. Constant curves should be accepted alongside DaK32fC32f and identity ones, and should keep their own format. Other compressed curves should still be refused with the same error.

KelvoRemoveTrackInitialTransform checks the three curves first, and lets a curve through only if TrackCurveIsIdentity or KelvoCurveIsTypeDaK32fC32f accepts it. Any other curve produces the "compressed %s curve type" error and leaves the whole track untouched. The check is that narrow because ForEachControl goes straight from the identity test to KelvoCurveGetContentsOfDaK32fC32f and walks a flat float array. A constant curve has a different record, so it cannot take that path, even though it has only one value to change.

I want the check to accept constants as well, using KelvoCurveIsConstantNotIdentity, and ForEachControl to handle them separately. The constant formats come in several layouts: one with a pointer to its control, and two with 3 or 4 inline floats. Reading each record directly would tie this code to all of them. The curve API already has what is needed: KelvoCurveExtractKnotValue decodes knot 0, and KelvoCurveSetAllKnotValues writes a curve back in its own format. Converting to DaK32fC32f would instead allocate a new curve and raise the question of who frees it.

Take a track with position controls (1, 2, 3) and (1, 2, 5), a constant orientation (0, 0, 0, 1) and no scale/shear data. Today the orientation fails the check, the error names "orientation", and the positions stay as they are. With constants accepted, the initial position (1, 2, 3) is removed, the controls become (0, 0, 0) and (0, 0, 2), and the orientation keeps its value. If the constant is a quarter turn about z, roughly (0, 0, 0.707, 0.707), multiplying by the inverse brings it to (0, 0, 0, 1) within rounding.

The order of the tests in ForEachControl matters. A DaK32fC32f curve with a single knot may also count as constant, so the constant path is taken only when the curve is not DaK32fC32f, and plain float curves keep their present loop. The local buffer needs 9 floats because a scale/shear value is a 3x3 matrix. A constant that ends up holding the identity value is still stored as a constant, so I don't expect the track to start reporting itself as an identity track. The public header still asks for DaK32fC32f or identity curves. That is now stricter than necessary but harmless to callers, and its wording can be relaxed separately.

Tests should cover a constant in each of the three roles, checking both the resulting value and that the curve's format is unchanged. One case should mix an animated position with a constant orientation that is not the identity, because that shows the positions are rotated too. Another should pair a constant with a multi-knot quantized curve and confirm that the error still appears and the constant keeps its value. It is also worth checking whether KelvoCurveIsConstantNotIdentity accepts quantized curves with one knot, since those would then be re-encoded rather than refused.

@@ -313,10 +313,39 @@
                        : &Track->ScaleShearCurve;
 }
 
+// Whether ForEachControl can change the curve: plain floats in place, a constant by re-encoding its
+// one value; identity and absent curves have nothing to change.
+bool ControlsAreRewritable(kelvo_curve2 const *Curve) {
+    return kelvo::TrackCurveIsIdentity(Curve) || KelvoCurveIsTypeDaK32fC32f(Curve) ||
+           KelvoCurveIsConstantNotIdentity(Curve);
+}
+
+// The identity vector that decoding a track curve of this dimension takes.
+kelvo_real32 const *IdentityOf(kelvo_int32 Dimension) {
+    return Dimension == 3   ? KelvoCurveIdentityPosition
+           : Dimension == 4 ? KelvoCurveIdentityOrientation
+                            : KelvoCurveIdentityScaleShear;
+}
+
+// Changes a constant curve's one value; the curve keeps its format.
+template <typename apply>
+void ApplyToConstant(kelvo_curve2 *Curve, kelvo_int32 Dimension, apply Apply) {
+    // Room for a scale/shear matrix, the largest value of a transform track's curves.
+    kelvo_real32 Value[9];
+    kelvo_real32 Knot = KelvoCurveExtractKnotValue(Curve, 0, Value, IdentityOf(Dimension));
+    Apply(Value);
+    KelvoCurveSetAllKnotValues(Curve, 1, Dimension, &Knot, Value);
+}
+
+// The curve must be one that ControlsAreRewritable accepts.
 template <typename apply>
 void ForEachControl(kelvo_curve2 *Curve, kelvo_int32 Dimension, apply Apply) {
     // Identity and absent curves have no controls to change.
     if (kelvo::TrackCurveIsIdentity(Curve)) {
+        return;
+    }
+    if (!KelvoCurveIsTypeDaK32fC32f(Curve)) {
+        ApplyToConstant(Curve, Dimension, Apply);
         return;
     }
     kelvo_curve_data_da_k32f_c32f *Data = KelvoCurveGetContentsOfDaK32fC32f(Curve);
@@ -332,11 +361,11 @@
 
 KELVO_API void KelvoRemoveTrackInitialTransform(kelvo_transform_track *Track) {
     KELVO_CHECK_NOT_NULL(Track, Origin, KELVO_NOTHING);
-    // All three curves are checked before any is changed, so a compressed curve leaves the whole
-    // track untouched.
+    // All three curves are checked before any is changed, so a curve that cannot be rewritten
+    // leaves the whole track untouched.
     for (int Role = 0; Role < 3; ++Role) {
         kelvo_curve2 *Curve = CurveOf(Track, Role);
-        if (!kelvo::TrackCurveIsIdentity(Curve) && !KelvoCurveIsTypeDaK32fC32f(Curve)) {
+        if (!ControlsAreRewritable(Curve)) {
             Log(KelvoErrorLogMessage, Origin,
                 "%s(%d): Track contains compressed %s curve type - can't remove initial transform",
                 KELVO_HERE, CurveRole(Role));
